The card control tests sample too little. The icon of type button 2 and the picture of type 1 are not compared with anything, the icon scale is read from one button only, and hiding the screen is checked for button 0 alone. One campaign folder is ever used, so neither a different campaign nor one without card art is covered. Extend the tests so that icons, pictures, sizes and removal are verified for all three types, campaign selection is verified for three campaigns, and unrelated events are shown to leave the type, picture and cards alone.

The control repeats the same work for three card types, but the present checks mostly look at one of them. The test of the shown screen compares the icons of buttons 0 and 1 with their textures and then stops, so button 2 could carry any texture and the test would still pass. The pictures have a similar hole: the first test expects TYPE0 straight after showing, the click test expects TYPE2, and type 1 is not chosen in either place.

A concrete wrong result shows why this matters. Suppose button 2 were given the texture of ICON0.TGA. The present lines compare mImage.handle for buttons 0 and 1 only, so both comparisons succeed. With a check over all three buttons, button 2 is compared with the handle of CORE/CARDS/ICON2.TGA and the mistake is reported with the name of the icon.

The second weakness is the campaign. CCardsCampaign returns the literal "CAMPAIGNS/RIDGE", so the campaign cannot change during a test. RIDGE brings icon 1 and picture 2, which proves that a campaign file can win over the core file, but only for those two numbers. A control that tied the campaign lookup to icon 1 or picture 2 would pass. So would one that kept the first campaign's textures after the campaign has changed.

I therefore want the campaign's folder to be a member of CCardsCampaign that starts as "CAMPAIGNS/RIDGE". The fixture still hands the same object to the UI manager, so existing tests begin exactly as before, and a test that needs another campaign assigns a new folder. The alternative is a second campaign class with its own SetCampaignFolder call, but that repeats the class for the sake of one string.

The second campaign, COAST, brings icon 0 and picture 1, which are the numbers RIDGE leaves to the core. The two campaigns therefore disagree on four of the six textures. For icon 0, RIDGE gives the core's ICON0.TGA and COAST gives its own copy. For icon 1 it is the other way round. A control that ignored the change of campaign would fail on both.

A third folder, PLAIN, gets no files at all. The header of the control says that the core's picture is used when the campaign has none, and the present icon 0 check shows the same fallback for one icon. With PLAIN, all three icons and all three pictures have to come from CORE/CARDS. I do not add a case with no campaign loaded. How the control treats a null folder is not stated in its header, so an expectation there would be a guess.

The COAST test shows the screen under RIDGE first, hides it, changes the folder and shows it again. That order is deliberate. It exercises buttons that are made a second time, which a test that only ever shows the screen once cannot do. I leave out any claim about which type is selected after the second showing, because nothing I know settles whether the control keeps the old choice.

The icon and picture comparisons are needed in several tests, so they belong in two fixture helpers that take the expected folder of each type. ExpectIcons looks up each button and compares its image. ExpectPictures clicks each type, then checks the type, the picture's handle and the texture of the single quad that Render draws. Both build the file name from the type number and put it in the failure message, so a failure says which texture is wrong.

ExpectPictures walks from type 2 down to type 0. Type 0 is already chosen when the screen is shown, so a click on it first would prove nothing: a dead button would give the same result. In descending order the clicks go from 0 to 2, from 2 to 1 and from 1 to 0, and every one of them has to change the picture. The handles are looked up after each click, so the comparison does not depend on whether the recording textures reuse a handle when a file is loaded again.

For the icon scale, the present loop reads mIconScaleU and mIconScaleV from button 2 only. I want the same two values from all three buttons, plus the button's width and height against c.width and c.height. The size check makes the scale meaningful, since the scale is there to compensate for the oblong shape. I do not check positions in this test. How the grid places buttons that are not 256 units on a side is not documented precisely enough to expect exact coordinates.

The click test creates two cards and expects both to be gone, but it has no object that must survive. A control that cleared every child with a name, or every child of the screen other than its buttons, could slip through. An ordinary object called Title on the same screen closes that gap, since it has to be there after the click. At the end of that test, the hidden screen is checked for all three type buttons instead of button 0 alone.

The check that a foreign event chooses nothing sits in the middle of the click test today and uses one id, UI_ID_BONUS_CARDS + 5. By then the cards have been deleted, so it cannot tell whether such an event would also remove cards. I move it to its own test, where type 2 is chosen first and a card is added afterwards. Every event then has to return false and leave the type, the picture and the card as they are.

The ids for that test follow from the existing comment, which says that an id must have all of the bits of 0xCB00. The present id is 0xCC05, and masked with 0xCB00 it gives 0xC800, which lacks 0x0300. I keep it and add 0xCA02, which masks to 0xCA00 and lacks only 0x0100, and 0x4B02, which masks to 0x4B00 and lacks only 0x8000. The plain id 2 shares no bit with the mask. Three of the four end in the digit 2 or are 2 themselves, but the type is already 2, so the surviving card is what shows that no choice ran.

No existing expectation is weakened. The two icon comparisons move into ExpectIcons with the same folders, the foreign id keeps its own assertions, and the rest only gains cases. The extra COAST files cannot affect the RIDGE tests, because they lie in a folder that the RIDGE campaign does not name. Everything the new checks expect comes from the control's header or from a rule that a present check already states for one type, so they should hold for the control as it is.

@@ -28,12 +28,16 @@
 
 class CCardsCampaign : public CUICampaignFolder {
  public:
-  // A relative path, found under the temporary folder that mHere makes the working folder.
-  const char* GetCampaignFolder() const override { return "CAMPAIGNS/RIDGE"; }
+  const char* GetCampaignFolder() const override { return mFolder.c_str(); }
+
+  // A relative path, found under the temporary folder that mHere makes the working folder. A
+  // test switches the campaign by naming another.
+  std::string mFolder = "CAMPAIGNS/RIDGE";
 };
 
 // The card screen with its control over 512 x 560 units from (384, 80); the campaign RIDGE
-// brings its own icon 1 and picture 2, the core the rest.
+// brings its own icon 1 and picture 2, the core the rest. Tests may switch to COAST, which brings
+// icon 0 and picture 1, or to PLAIN, which has no files at all.
 class BonusControlTest : public ::testing::Test {
  protected:
   // mRoot is declared before mHere, so the folder exists and its path is set by the time mHere
@@ -41,7 +45,8 @@
   BonusControlTest() : mRoot(MakeTempDir("bonus_control")), mHere(mRoot) {
     for (const char* file : {"CORE/CARDS/ICON0.TGA", "CORE/CARDS/ICON1.TGA", "CORE/CARDS/ICON2.TGA",
                              "CORE/CARDS/TYPE0.TGA", "CORE/CARDS/TYPE1.TGA", "CORE/CARDS/TYPE2.TGA",
-                             "CAMPAIGNS/RIDGE/CARDS/ICON1.TGA", "CAMPAIGNS/RIDGE/CARDS/TYPE2.TGA"}) {
+                             "CAMPAIGNS/RIDGE/CARDS/ICON1.TGA", "CAMPAIGNS/RIDGE/CARDS/TYPE2.TGA",
+                             "CAMPAIGNS/COAST/CARDS/ICON0.TGA", "CAMPAIGNS/COAST/CARDS/TYPE1.TGA"}) {
       WriteFileBytes(mRoot + "/" + file, "tga");
     }
     // The card layout at its defaults: one column of three 256-unit buttons from (0, 0).
@@ -69,6 +74,29 @@
     return dynamic_cast<CUIButton*>(ui.Manager().FindObjectById(UIObjectId{UI_ID_BONUS_TYPES + n}));
   }
   uint32_t Handle(const char* folder, const char* name) { return ui.textures.handles.at(std::string(folder) + "/" + name); }
+  // Type button n shows icon n of folders[n].
+  void ExpectIcons(const std::vector<const char*>& folders) {
+    for (int32_t n = 0; n < 3; ++n) {
+      const std::string name = "ICON" + std::to_string(n) + ".TGA";
+      ASSERT_NE(TypeButton(n), nullptr) << name;
+      EXPECT_EQ(TypeButton(n)->mImage.handle, Handle(folders[n], name.c_str())) << name;
+    }
+  }
+  // A click on type button n shows and draws picture n of folders[n]. Type 0 comes last: it is
+  // chosen from the start, and so every click changes the type.
+  void ExpectPictures(const std::vector<const char*>& folders) {
+    for (int32_t n = 2; n >= 0; --n) {
+      const std::string name = "TYPE" + std::to_string(n) + ".TGA";
+      ASSERT_NE(TypeButton(n), nullptr) << name;
+      TypeButton(n)->Click(0, 1);
+      EXPECT_EQ(control->GetCardType(), n);
+      EXPECT_EQ(control->GetCardImage().handle, Handle(folders[n], name.c_str())) << name;
+      ui.renderer.quads.clear();
+      control->Render(0.0f);
+      ASSERT_EQ(ui.renderer.quads.size(), 1u) << name;
+      EXPECT_EQ(ui.renderer.quads[0].texture, Handle(folders[n], name.c_str())) << name;
+    }
+  }
 
   std::string mRoot;
   ScopedWorkingFolder mHere;
@@ -89,10 +117,9 @@
     EXPECT_EQ(button->GetRect(), (KernelRect{0, n * 256, 256, n * 256 + 256})) << n;
   }
   EXPECT_EQ(TypeButton(3), nullptr);
-  EXPECT_EQ(TypeButton(0)->mImage.handle, Handle("CORE/CARDS", "ICON0.TGA"));
-  // Icon 1 lies in both folders and the campaign's copy wins; icon 0 lies in the core alone, so
-  // the core's is used.
-  EXPECT_EQ(TypeButton(1)->mImage.handle, Handle("CAMPAIGNS/RIDGE/CARDS", "ICON1.TGA"));
+  // Icon 1 lies in both folders and the campaign's copy wins; icons 0 and 2 lie in the core
+  // alone, so the core's are used.
+  ExpectIcons({"CORE/CARDS", "CAMPAIGNS/RIDGE/CARDS", "CORE/CARDS"});
   // Type 0 is chosen at once.
   EXPECT_EQ(control->GetCardType(), 0);
   EXPECT_EQ(control->GetCardImage().handle, Handle("CORE/CARDS", "TYPE0.TGA"));
@@ -112,8 +139,14 @@
     // The sizes are read when the buttons are made, so each case activates after setting the
     // tweaks and deactivates before the next.
     control->OnActivate(0);
-    EXPECT_FLOAT_EQ(TypeButton(2)->mIconScaleU, c.u) << c.width << " x " << c.height;
-    EXPECT_FLOAT_EQ(TypeButton(2)->mIconScaleV, c.v) << c.width << " x " << c.height;
+    for (int32_t n = 0; n < 3; ++n) {
+      CUIButton* button = TypeButton(n);
+      ASSERT_NE(button, nullptr) << n << ": " << c.width << " x " << c.height;
+      EXPECT_EQ(button->GetWidth(), c.width) << n;
+      EXPECT_EQ(button->GetHeight(), c.height) << n;
+      EXPECT_FLOAT_EQ(button->mIconScaleU, c.u) << n << ": " << c.width << " x " << c.height;
+      EXPECT_FLOAT_EQ(button->mIconScaleV, c.v) << n << ": " << c.width << " x " << c.height;
+    }
     control->OnDeactivate();
   }
 }
@@ -126,19 +159,18 @@
   // Two cards, so that removing just the first id would be noticed. They are looked up by id
   // afterwards, as the click deletes them.
   new CUIObject(UIObjectId{UI_ID_BONUS_CARDS + 1}, screen);
+  // An object of the screen that is no card stays.
+  ui.Add("Title", screen);
   ui.RecordEvents(screen);
   TypeButton(2)->Click(0, 1);
   EXPECT_EQ(control->GetCardType(), 2);
   EXPECT_EQ(control->GetCardImage().handle, Handle("CAMPAIGNS/RIDGE/CARDS", "TYPE2.TGA"));
   EXPECT_EQ(ui.Manager().FindObjectById(UIObjectId{UI_ID_BONUS_CARDS}), nullptr);
   EXPECT_EQ(ui.Manager().FindObjectById(UIObjectId{UI_ID_BONUS_CARDS + 1}), nullptr);
+  EXPECT_NE(ui.Find("Title"), nullptr);
   // The event still reaches the screen.
   ASSERT_EQ(ui.events.size(), 1u);
   EXPECT_EQ(ui.events[0].ID, UI_ID_BONUS_TYPES + 2);
-  // Ids without all of 0xCB00's bits choose nothing.
-  CUIEvent other{UI_ID_BONUS_CARDS + 5, 0, 0, 0};
-  EXPECT_FALSE(control->HandleEvent(&other));
-  EXPECT_EQ(control->GetCardType(), 2);
 
   // The picture fills the card rectangle.
   ui.renderer.quads.clear();
@@ -149,7 +181,50 @@
   // Hidden, the buttons go.
   ui.Hide("Cards");
   ui.Tick();
-  EXPECT_EQ(TypeButton(0), nullptr);
+  for (int32_t n = 0; n < 3; ++n) EXPECT_EQ(TypeButton(n), nullptr) << n;
+}
+
+TEST_F(BonusControlTest, EachTypeShowsItsOwnPicture) {
+  ui.Show("Cards");
+  ui.Tick();
+  ExpectPictures({"CORE/CARDS", "CORE/CARDS", "CAMPAIGNS/RIDGE/CARDS"});
+}
+
+TEST_F(BonusControlTest, ShownAgainInAnotherCampaignItTakesThatCampaignsFiles) {
+  ui.Show("Cards");
+  ui.Tick();
+  ui.Hide("Cards");
+  ui.Tick();
+  mCampaign.mFolder = "CAMPAIGNS/COAST";
+  ui.Show("Cards");
+  ui.Tick();
+  ExpectIcons({"CAMPAIGNS/COAST/CARDS", "CORE/CARDS", "CORE/CARDS"});
+  ExpectPictures({"CORE/CARDS", "CAMPAIGNS/COAST/CARDS", "CORE/CARDS"});
+}
+
+TEST_F(BonusControlTest, ACampaignWithoutCardFilesShowsTheCores) {
+  mCampaign.mFolder = "CAMPAIGNS/PLAIN";
+  ui.Show("Cards");
+  ui.Tick();
+  ExpectIcons({"CORE/CARDS", "CORE/CARDS", "CORE/CARDS"});
+  ExpectPictures({"CORE/CARDS", "CORE/CARDS", "CORE/CARDS"});
+}
+
+TEST_F(BonusControlTest, AnEventOfAnotherObjectLeavesTypePictureAndCards) {
+  ui.Show("Cards");
+  ui.Tick();
+  TypeButton(2)->Click(0, 1);
+  new CUIObject(UIObjectId{UI_ID_BONUS_CARDS}, screen);
+  // Ids without all of 0xCB00's bits choose nothing: a card's id lacks 0x0300, 0xCA02 lacks
+  // 0x0100, 0x4B02 lacks 0x8000 and 2 lacks them all.
+  for (int32_t id : {UI_ID_BONUS_CARDS + 5, 0xCA02, 0x4B02, 2}) {
+    CUIEvent other{0, 0, 0, 0};
+    other.ID = id;
+    EXPECT_FALSE(control->HandleEvent(&other)) << id;
+    EXPECT_EQ(control->GetCardType(), 2) << id;
+    EXPECT_EQ(control->GetCardImage().handle, Handle("CAMPAIGNS/RIDGE/CARDS", "TYPE2.TGA")) << id;
+    EXPECT_NE(ui.Manager().FindObjectById(UIObjectId{UI_ID_BONUS_CARDS}), nullptr) << id;
+  }
 }
 
 }  // namespace
